The mesa canyon playfield shows mesas and scattered rocks on bare sand, so it looks emptier than a desert scene should. Please add some cacti near the borders, clear of the middle where the creatures play, and keep the existing mesas and rocks where they are.

Mesas() paints four mesas, scatters up to sixteen rocks with Scatter and then applies the vignette. Nothing in that sequence is a plant, so the open sand between the corner mesas carries only rocks. A few cacti give the scene more character without changing its layout.

I want a small Cactus helper beside Mesa, built from the existing shape functions: a Capsule for the trunk and two Stroke arms, joined with Union so that a single outline runs around the whole plant. The arms leave the trunk at different heights, because level arms would look like a cross, and a cross is one of the emblems that mark creature colours. For the same reason the green is muted.

The obvious alternative is another Scatter call, as for the rocks. However, Scatter knows nothing about the mesas, so a cactus could end up on a cliff. Six fixed positions avoid that, and the scene already places its mesas by fixed coordinates. Fixed positions also take no numbers from rng, so the mesas and rocks come out exactly as they do today. The cacti go in after the rocks, so one that meets a rock stands in front of it, and before Vignette, so they are shaded like the rest of the picture.

The first cactus has its foot at (235, 70) and size 0.8. Its trunk rises 43 * 0.8, about 34 pixels, so the pixel at (235, 55), which today shows sand or perhaps a rock, becomes cactus. The lowest foot is at (330, 588) with size 0.95, and its rounded base ends near y 593, inside the 600-pixel picture. At (400, 300) nothing changes, since all six feet lie well away from the centre. A test could render the scene twice and expect identical pictures, then check that the centre pixel keeps its present colour while (235, 55) turns greenish.

@@ -347,6 +347,20 @@
     p.Fill(Offset(plateau, -10.f), Color{1.f, 0.9f, 0.7f, 0.12f});
 }
 
+/// A cactus with two bent arms. Its foot is at the given point, and at size 1 it rises 43 pixels.
+void Cactus(Painter& p, Vec2 at, float size)
+{
+    // A muted green, so that nobody takes it for a green creature.
+    const Color green = Hex(0x6F8A55);
+    const auto local = [&](float x, float y) { return at + Vec2{x, y} * size; };
+    // The arms leave the trunk at different heights; level ones would look like a cross.
+    const Shape left = Stroke({local(0.f, -14.f), local(-12.f, -14.f), local(-12.f, -26.f)}, 3.f * size);
+    const Shape right = Stroke({local(0.f, -20.f), local(11.f, -20.f), local(11.f, -31.f)}, 3.f * size);
+    const Shape trunk = Capsule(local(0.f, 0.f), local(0.f, -38.f), 5.f * size);
+    p.Shadow(Ellipse(local(6.f, 2.f), 14.f * size, 4.f * size), Color{0.f, 0.f, 0.f, 0.3f}, 3.f * size);
+    p.Outlined(Union(trunk, Union(left, right)), Solid(green), 1.5f, Darken(green, 0.6f));
+}
+
 Canvas Mesas()
 {
     Canvas c(kW, kH);
@@ -361,6 +375,10 @@
     Mesa(p, rng, {-10.f, 560.f}, 110.f, 80.f, Hex(0xC98F6A));
     Mesa(p, rng, {800.f, 575.f}, 130.f, 70.f, Hex(0xC98F6A));
     Scatter(rng, 16, 0.55f, [&](Vec2 at, float r) { Rock(p, rng, at, 6.f + r * 9.f, Hex(0xA87458)); });
+    // Fixed places near the borders, between the mesas, so that no cactus grows out of a cliff.
+    const Vec2 cacti[6] = {{235.f, 70.f}, {560.f, 62.f}, {45.f, 330.f}, {755.f, 360.f}, {330.f, 588.f}, {600.f, 572.f}};
+    for (int i = 0; i < 6; ++i)
+        Cactus(p, cacti[i], 0.8f + (i % 3) * 0.15f);
     Vignette(c, 0.45f);
     return c;
 }
